The tests for the windows controller read only the call log, so nothing checks `Hidden()`, the controller's public list of presenters hidden since the last restore. Add coverage for its contents: the order, an excluded presenter, repeated hide-alls, a presenter hidden twice, and the list after a restore. A wrong or stale list could otherwise go unnoticed by anyone who reads it.

The fixture's way of observing presenters is `Log()`, which returns what the fakes were asked to do and empties the log. That suits calls such as Hide and Show, but it says nothing about the state the controller keeps between them. `WindowsController` exposes that state through `Hidden()`, documented as the presenters hidden since the last restore, in the order they were hidden. A log check can only infer the list afterwards, from what a restore shows.

I want the list itself compared at each step, and a failure should be easy to read. Comparing vectors of shared pointers would work, but a mismatch would print addresses. A small fixture helper that turns the list into names gives the same space-separated form as the log, and a local `CallLog` already does the joining. To name an entry, the helper compares it with `a_`, `b_` and `other_`. This leaves the fakes' interface alone, and any entry that is none of the three becomes "?", so a foreign presenter fails the comparison. The helper uses its own `CallLog` and not `log_`, so reading the list neither adds to nor clears the recorded calls.

The sequence begins with all three fakes shown and an empty list. `HideAll(b_.get())` has to give "A Other", because B is excluded. With the present helper the same call can only be seen as "A.Hide Other.Hide", which shows that two presenters were asked to hide but not that the controller remembers them. A following `HideAll(nullptr)` finds only B shown, so the list becomes "A Other B". This pins down that a second hide-all appends to the list and does not replace it, and that the order is the order of hiding, not the order of binding.

Two edge cases follow from there. A third `HideAll(nullptr)` finds nobody shown, so the list must stay "A Other B"; a controller that recorded presenters it had merely skipped would fail here. Then I set `a_->shown` directly, which stands for a screen shown again by something other than the controller, and hide everything once more. The expected list is "A Other B A", with A in it twice. That follows from the documented behaviour, and it is worth stating, because removing duplicates would change what a reader of the list gets.

After `RestoreHidden()` the list must be empty, and the fakes are all shown again. A last `HideAll(a_.get())` must then give "B Other", which proves that the list starts afresh and that no earlier entry survives the restore. I keep this as a test of its own: its subject is the state across several calls, and each step depends on the one before. Nothing in the controller has to change for it, since these expectations only state what `Hidden()` already promises.

@@ -109,6 +109,19 @@
     }
 
     std::string Log() { return log_.Take(); }
+
+    // The controller's hidden list as names, space-separated like the log, which it leaves alone.
+    std::string HiddenNames(const Pellik::WindowsController& windows) const
+    {
+        CallLog names;
+        for (const auto& presenter : windows.Hidden()) {
+            if (presenter == a_) names.Note("A");
+            else if (presenter == b_) names.Note("B");
+            else if (presenter == other_) names.Note("Other");
+            else names.Note("?");
+        }
+        return names.Take();
+    }
 
     // Declared before the presenters, which keep a pointer to it, so it is destroyed after them.
     CallLog log_;
@@ -238,6 +251,31 @@
     }
 }
 
+TEST_F(SchemeTest, WindowsControllerListsWhatItHidSinceTheLastRestore)
+{
+    StartWith<SchemeAB>();
+    auto windows = container_->Resolve<Pellik::WindowsController>();
+    EXPECT_EQ(HiddenNames(*windows), "");
+
+    windows->HideAll(b_.get());
+    EXPECT_EQ(HiddenNames(*windows), "A Other");
+    // Only B is still shown; it goes to the end, so the order is that of hiding, not of binding.
+    windows->HideAll(nullptr);
+    EXPECT_EQ(HiddenNames(*windows), "A Other B");
+    windows->HideAll(nullptr); // nobody is shown: the list stays as it is
+    EXPECT_EQ(HiddenNames(*windows), "A Other B");
+    // Shown again by someone else and hidden once more, A is listed twice.
+    a_->shown = true;
+    windows->HideAll(nullptr);
+    EXPECT_EQ(HiddenNames(*windows), "A Other B A");
+
+    windows->RestoreHidden();
+    EXPECT_EQ(HiddenNames(*windows), "");
+    // Everyone is shown again, and the list starts afresh.
+    windows->HideAll(a_.get());
+    EXPECT_EQ(HiddenNames(*windows), "B Other");
+}
+
 TEST_F(SchemeTest, WindowsControllerAnswersTheUiSignals)
 {
     StartWith<SchemeAB>();
